The tests in tests/unit/terminal_keys_test.cpp press keys on a terminal and compare what it sends, but several of them spell out that pressing and collecting by hand, although a helper exists for a single key. The typed-text test also runs its own table in a loop, so its five inputs count as one test and a failure is marked only with the raw typed bytes. Please state the press-and-collect step once and make each typed-text input a separately named test. Every input and expected byte sequence must stay as it is.

The helper `sent` takes one `TerminalKey`, creates a `TextTerminal`, presses the key and returns `take_output()`. That suits the parameterized `Sequences` test, where each row has one key. It does not suit the tests that press several keys, so those repeat its body. The typed-text test and the DOS queue test both declare a terminal, loop over a vector of keys, press each one and compare the output. The cursor-key test makes the same calls with the presses written out one by one.

The obstacle is the parameter type. `terminal_keys_of_text` and `terminal_keys_of_dos` both return `std::vector<TerminalKey>`, so a helper that accepts such a vector can take their results directly. A single key is then a vector of one element, which the parameterized test can write as `sent({GetParam().key})`. I don't want to keep the single-key version as an overload, because the press and `take_output` sequence would then still exist twice.

The cursor-key test needs something more. It writes `\x1b[?1h` to its terminal before pressing keys, and later writes `\x1b[?1l` to the same terminal. A helper that creates its own terminal cannot serve it, because the mode would be lost. I therefore split the work in two: `sent_by` takes an existing terminal and the keys, and `sent` creates a fresh terminal and passes it to `sent_by`. The loop then stands in one place, and the signatures show which tests depend on terminal state.

The order of calls in the cursor-key test matters and has to survive. Today it presses up and left, expects `\x1bOA\x1bOD`, switches the mode back, presses up and expects `\x1b[A`. With `sent_by(t, {up, left})` and then `sent_by(t, {up})`, the same terminal receives the same presses, with `take_output` called at the same two points. The second expectation still proves that the first `take_output` emptied what it returned, because leftover bytes would appear in front of `\x1b[A`. The comment that explains this remains true and stays.

The typed-text test has a second kind of duplication. It declares a local `Case` struct, loops over an array and uses `SCOPED_TRACE(c.typed)` to identify the row, which is what a parameterized suite already does for the key table. The trace is also a poor label here. For the empty string it prints nothing useful, for `\xff` it prints a lone byte that is not valid UTF-8, and for the control-character row it prints a tab, a Ctrl-C and a carriage return into the log. I turn the table into a `TypedText` suite whose rows have names, using `testing::ValuesIn` and `test_support::CaseName` as the `Sequences` instantiation does.

I considered keeping the loop and only replacing its body with a call to `sent`. That would remove the repeated presses, but the five rows would still share one test and the unreadable trace. With named rows, a failure on the stray byte appears under `StrayByte`, and that row can be run alone with a filter. The raw typed text no longer appears as a trace, but the name leads straight to the row that contains it.

The control-character row shows that the checks are equivalent. Its input is `a`, tab, `b`, `\x03`, carriage return, `\x7f`, `c`. Under the present loop, `terminal_keys_of_text` yields keys only for the three letters, they are pressed on a new terminal and the output is compared with `abc`. Under the new form the same vector goes to `sent`, which presses it on a new terminal and returns the same bytes for comparison with `abc`. The literal must stay split before `c`, since `\x7fc` would be read as one hex escape, so that part of the comment moves along with the row.

The DOS queue test is simpler. Its codes run through Enter, Up, Alt+A, Ctrl-C, F1 and a trailing 0, and the expected output is `ls\r\x1b[A\x03\x1bOP`. Passing `terminal_keys_of_dos(codes)` to `sent` gives the same presses in the same order on one fresh terminal. The separate check that an empty queue gives no keys looks at the vector and not at terminal output, so it stays as it is.

One visible effect is the test names. The typed-text check stops being `Sequences.TypedTextGoesAsUtf8WithoutItsControlCharacters` and becomes five tests under `Keys/TypedText`. Any script that filters on the old name would have to follow, and that still has to be checked. The comment above the `Sequences` instantiation speaks of plain tests below that share the name. Only the cursor-key test still does, so the comment becomes singular.

No new behaviour needs pinning down, because the five typed inputs, the two cursor-mode outputs and the queue output keep their exact expected bytes. The new code needs no further include either: `std::vector` and `std::string` are already in use here, and `CaseName` already names the rows of the key table. The row names contain only letters, as googletest requires letters, digits or underscores in parameterized test names.

@@ -33,13 +33,20 @@
 constexpr KeyModifiers ctrl{false, true, false};
 constexpr KeyModifiers alt{false, false, true};
 
-// Each call has a terminal of its own, so no mode or pending output carries over from one key to
+// Presses the keys in order on a terminal that the test has set up, and takes what it sends.
+std::string sent_by(TextTerminal& t, const std::vector<TerminalKey>& keys)
+{
+    for (const TerminalKey& key : keys)
+        t.press(key);
+    return t.take_output();
+}
+
+// Each call has a terminal of its own, so no mode or pending output carries over from one call to
 // the next.
-std::string sent(TerminalKey key)
+std::string sent(const std::vector<TerminalKey>& keys)
 {
     TextTerminal t;
-    t.press(key);
-    return t.take_output();
+    return sent_by(t, keys);
 }
 
 // A row of the table below: a key and the exact bytes expected for it. As bytes is a C string, a
@@ -55,7 +62,7 @@
 
 TEST_P(Sequences, AreWhatATerminalSends)
 {
-    EXPECT_EQ(sent(GetParam().key), GetParam().bytes);
+    EXPECT_EQ(sent({GetParam().key}), GetParam().bytes);
 }
 
 // Cursor keys are ESC [ and a letter; a modifier adds a parameter of 1 plus its bit, so Ctrl (4)
@@ -94,7 +101,7 @@
     {"AltLetter", TerminalKey::of('x', alt), "\x1bx"},
 };
 
-// Runs the table as suite "Keys/Sequences", which is why the plain tests below can use the name
+// Runs the table as suite "Keys/Sequences", which is why the plain test below can use the name
 // Sequences without sharing its fixture.
 INSTANTIATE_TEST_SUITE_P(Keys, Sequences, testing::ValuesIn(key_cases), test_support::CaseName());
 
@@ -102,41 +109,41 @@
 {
     TextTerminal t;
     t.write("\x1b[?1h");  // as less and vi ask for it
-    t.press(TerminalKey::named(up));
-    t.press(TerminalKey::named(left));
-    EXPECT_EQ(t.take_output(), "\x1bOA\x1bOD");
+    EXPECT_EQ(sent_by(t, {TerminalKey::named(up), TerminalKey::named(left)}), "\x1bOA\x1bOD");
     // Back to normal mode. The output expected next holds only the last key, so take_output must
     // also have emptied what it returned before.
     t.write("\x1b[?1l");
-    t.press(TerminalKey::named(up));
-    EXPECT_EQ(t.take_output(), "\x1b[A");
-}
-
-TEST(Sequences, TypedTextGoesAsUtf8WithoutItsControlCharacters)
-{
-    struct Case {
-        const char* typed;
-        const char* bytes;
-    };
-    // Tab and CR are dropped from typed text like other control characters, although the Tab and
-    // Enter keys do send them. The literal is split before "c" because the hex escape would
-    // otherwise take it in as a digit. The stray byte ff becomes U+FFFD, which is ef bf bd in
-    // UTF-8.
-    const Case cases[] = {
-        {"ls -l", "ls -l"},
-        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-        {"a\tb\x03\r\x7f" "c", "abc"},
-        {"\xff", "\xef\xbf\xbd"},  // a byte that starts no character
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TextTerminal t;
-        for (const TerminalKey& key : terminal_keys_of_text(c.typed))
-            t.press(key);
-        EXPECT_EQ(t.take_output(), c.bytes);
-    }
-}
+    EXPECT_EQ(sent_by(t, {TerminalKey::named(up)}), "\x1b[A");
+}
+
+// A row of the table below: typed text and the exact bytes expected for it.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    const char* bytes;
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypedText : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedText, GoesAsUtf8WithoutItsControlCharacters)
+{
+    EXPECT_EQ(sent(terminal_keys_of_text(GetParam().typed)), GetParam().bytes);
+}
+
+// Tab and CR are dropped from typed text like other control characters, although the Tab and
+// Enter keys do send them. The literal is split before "c" because the hex escape would
+// otherwise take it in as a digit. The stray byte ff becomes U+FFFD, which is ef bf bd in
+// UTF-8.
+const TypedCase typed_cases[] = {
+    {"Ascii", "ls -l", "ls -l"},
+    {"BeyondAscii", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    {"ControlCharacters", "a\tb\x03\r\x7f" "c", "abc"},
+    {"StrayByte", "\xff", "\xef\xbf\xbd"},  // a byte that starts no character
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedText, testing::ValuesIn(typed_cases), test_support::CaseName());
 
 // extended tells how code is read: false for a character code, true for the scan code that follows
 // a 0 in the queue. An empty key means that the code gives no terminal key.
@@ -210,11 +217,8 @@
                                     3,      // Ctrl-C
                                     0, 59,  // F1
                                     0};     // a 0 without its scan code: nothing
-    TextTerminal t;
-    for (const TerminalKey& key : terminal_keys_of_dos(codes))
-        t.press(key);
     // The pieces in order: "ls", CR for Enter, ESC [ A for Up, 03 for Ctrl-C and ESC O P for F1.
-    EXPECT_EQ(t.take_output(), "ls\r\x1b[A\x03\x1bOP");
+    EXPECT_EQ(sent(terminal_keys_of_dos(codes)), "ls\r\x1b[A\x03\x1bOP");
     EXPECT_TRUE(terminal_keys_of_dos({}).empty());
 }
 
